SmoothBuffer computes its four-neighbour average one pixel at a time, and every step reads back the pixel that the previous step has just written. The whole addition is therefore tied to that serial chain, although three of the four neighbours do not depend on it. This is the most expensive of the whole-picture passes, and it runs over nearly the full 320x200 picture. Please restructure it so that only the truly recursive part stays serial. The resulting picture must be identical byte for byte, including the untouched edge pixels, and the pass must not draw on the program's heap.

SmoothBuffer replaces a pixel by a quarter of the sum of its left, right, lower and upper neighbours, working in place from offset 63680 down to 321. The lambda average does all of this for one offset: it loads three neighbours, takes the fourth as a parameter, adds them, shifts by two and stores the byte. The loop then steps one offset down and starts again.

The cost lies in the term target[o + 1]. Because the pass runs downwards, that byte is the one the previous iteration has just stored, so no iteration can finish before the one above it. As the four terms are added in one expression inside that loop, a compiler has little chance to handle several pixels at once. Over 63359 iterations this adds up, whereas FillBuffer and CopyBuffer at least move four bytes per step.

The recursion is narrower than the loop suggests, though. When offset o is processed, target[o - 1] and target[o - 320] still hold old values, because the pass reaches them later. target[o + 320] already holds its final value, because the pass has left it behind. Within one row, all three are therefore fixed before the row begins. Only the right neighbour is produced while the row is being worked on.

That gives a natural split by rows. For each row I first add the left, upper and lower neighbours of all 320 columns into an array of 16-bit sums. This loop has no dependency between columns, so it is a good candidate for vectorisation. A second loop then runs from column 319 downwards, adds the right neighbour to the stored sum, shifts by two and writes the pixel. The new value is carried in a local, so the second loop never reloads what it has just stored.

Using a second picture as the source would remove the dependency completely, but it would change the result, since each pixel is meant to use the new values to its right and below. Processing along diagonals would change the result too, since column 319 needs the new value of column 0 of the row below, and it makes the addressing much harder to follow. Splitting by rows keeps the arithmetic and the order of writes as they are. The sums fit easily in 16 bits, as three neighbours give at most 765, and the full sum of at most 1020 still gives a byte after the shift.

The row boundaries need care. Offsets run on across row ends, so the left neighbour of column 0 is the last pixel of the row above. That pixel is still old when the row is summed, exactly as it is in the present loop. The right neighbour of column 319 is column 0 of the row below, which already has its new value, so the serial loop can start from row[kScreenWidth]. For row 198 that byte is offset 63680, which therefore has to be averaged before the rows begin.

Offset 63680 remains a special case because its lower neighbour lies past the picture and reads as 0. Three terms are enough there, and no row loop is needed. At the other end the pass stops at offset 321, so row 1 must leave its column 0 alone. Summing that column as well does no harm, since its neighbours are all inside the picture, but the serial loop has to stop at column 1 in that row and at column 0 in the others.

A picture filled with 255 shows that both forms agree. At offset 63680 the present code adds 255 + 255 + 0 + 255 = 765 and stores 191. At 63679 it adds three times 255 and the new 191, which is 956, and stores 239; at 63678 the sum is 1004 and the result 251. With the split, row 198 has the sum 765 in both columns, the carried value starts at 191, and the serial loop produces the same 239 and 251. For a less uniform case, take a pixel with left 10, upper 20, lower 30 and right 40: the present sum is 100 and the result 25, and the split stores 60, adds 40 and also gets 25.

The sums need 640 bytes of working memory. I want them on the stack and not in a block from platform::heap, because the engine compares the heap's free-bytes figure in its memory checks, and a smoothing pass should not shift that figure. The interface stays as it is, so rotolight, which smooths Buffer3, needs no change. Values that must fit a smaller type still go through platform::Narrow, so a debug build keeps its range check on the stored bytes and gains one on the sums.

A test should pin down the equality, not the speed. It can fill a full 65536-byte backing with varied bytes, run a plain per-offset version of the formula on a copy, and compare all the bytes. That covers the row crossings, offsets 0 to 320, which must stay untouched, the rest of row 199 after its first pixel, and the bytes past 63999. The all-255 picture is a useful second case because it drives the sums close to their limit. How much time the split saves depends on the compiler and still has to be measured; the frame benchmark already calls SmoothBuffer and is the right place for that.

@@ -13,7 +13,8 @@
 // Keeps the screen and three frame-buffer slots as Pictures and runs whole-picture passes over
 // their first 64000 bytes. AllocBuffer must fill a slot before a pass uses it; it also records the
 // heap block in slotBlocks, from which FreeBuffer releases it. After that release the slot still
-// tests as non-null, so its value doesn't tell whether the block is held.
+// tests as non-null, so its value doesn't tell whether the block is held. The passes themselves take
+// nothing from the heap: the one row of sums that SmoothBuffer needs lives on the stack.
 Picture ScreenBase = PictureBytes(platform::vga::VideoMemory(), platform::vga::kMemoryBytes);
 Picture Buffer1;
 Picture Buffer2;
@@ -24,9 +25,41 @@
 // The blocks behind the slots, given back exactly as they were taken.
 platform::heap::Block slotBlocks[3];
 
+// For each column of a row, the sum of the left, upper and lower neighbours: at most 3 * 255 = 765.
+using RowSums = std::uint16_t[kScreenWidth];
+
 Picture& Slot(int slot) {
   assert(slot >= 1 && slot <= 3);
   return slot == 1 ? Buffer1 : slot == 2 ? Buffer2 : Buffer3;
+}
+
+// A quarter of the sum of four pixels, which is at most 4 * 255 = 1020, so the result fits a byte.
+std::uint8_t Quarter(int sum) {
+  return platform::Narrow<std::uint8_t>(sum >> 2);
+}
+
+// The part of the smoothing that has no recursion within the row: when the pass comes to a row,
+// the row below has its new values, and this row and the one above still have their old ones.
+// Offsets run on across row ends, so the left neighbour of column 0 is the last pixel of the row
+// above.
+void SumNeighbours(const std::uint8_t* row, RowSums& sums) {
+  const std::uint8_t* const left = row - 1;
+  const std::uint8_t* const above = row - kScreenWidth;
+  const std::uint8_t* const below = row + kScreenWidth;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    sums[x] = platform::Narrow<std::uint16_t>(left[x] + above[x] + below[x]);
+  }
+}
+
+// The recursive part: from the last column down to `lastColumn`, each pixel adds the new value to
+// its right, which is carried along instead of being read back.
+void AverageRow(std::uint8_t* row, const RowSums& sums, int lastColumn) {
+  // The right neighbour of the last column is column 0 of the row below.
+  std::uint8_t right = row[kScreenWidth];
+  for (int x = kScreenWidth - 1; x >= lastColumn; --x) {
+    right = Quarter(sums[x] + right);
+    row[x] = right;
+  }
 }
 
 }  // namespace
@@ -74,20 +107,20 @@
 
 void SmoothBuffer(Picture picture) {
   constexpr int kFirst = kPictureBytes - kScreenWidth;  // column 0 of row 199
-  constexpr int kLast = kScreenWidth + 1;               // column 1 of row 1
+  constexpr int kLastRow = 1;                           // the pass ends in this row,
+  constexpr int kLastColumn = 1;                        // at this column
   std::uint8_t* const target = picture.data();
-  const auto average = [target](int o, int below) {
-    // Offsets run on across row ends, so the left neighbour of column 0 is the last pixel of the
-    // row above. The sum is at most 4 * 255 = 1020, and a quarter of it fits a byte.
-    const int sum = target[o - 1] + target[o + 1] + below + target[o - kScreenWidth];
-    target[o] = platform::Narrow<std::uint8_t>(sum >> 2);
-  };
   // Only the first pixel's lower neighbour lies past the picture; it reads as 0.
-  average(kFirst, 0);
+  target[kFirst] = Quarter(target[kFirst - 1] + target[kFirst + 1] + target[kFirst - kScreenWidth]);
   // Starts at 63679, whose lower neighbour is 63999, the picture's last byte, and stops at 321,
   // whose upper neighbour is 1. Going upwards instead would change the result, as each pixel uses
   // the new values to its right and below.
-  for (int o = kFirst - 1; o >= kLast; --o) average(o, target[o + kScreenWidth]);
+  RowSums sums;
+  for (int y = kScreenHeight - 2; y >= kLastRow; --y) {
+    std::uint8_t* const row = target + y * kScreenWidth;
+    SumNeighbours(row, sums);
+    AverageRow(row, sums, y == kLastRow ? kLastColumn : 0);
+  }
 }
 
 }  // namespace display
